The channel sheet test addresses cells by bare row and column numbers. Rows count from 0, while the comments and the form's Channels.Item count channels from 1, so "channel 6" is row 5 in the table and item 6 in the form. A reader has to convert between the two and has to know which column is 1 and which is 2. The cell lookup and the Ctrl key presses are also spelled out again at each step. Please make the test address cells by channel number and a named column, without the repetition. The keys pressed, their order and the expected values should stay as they are.

The test drives the sheet through the table view, and it names every cell by position. The comment says that channel 3's receive frequency is copied onto unused channel 6, but the code below it selects index(2, 2) and then index(5, 2). After the dialog closes, the same channel is Channels.Item(6) on the form. Both numberings are correct, since the model's rows count from 0 and the form's collection counts from 1. The test switches between them without saying so, and that makes it harder to read than what it checks.

The columns have a similar problem. Column 1 holds the channel name, which I can tell because the first row reads "ALPHA" there, and column 2 holds the receive frequency, as the copy comment says. A call such as cell(5, 1) next to cell(5, 2) leaves the reader to work that out each time. If a later change gets one digit wrong, nothing in the line looks suspicious.

There is also plain repetition. The cell lambda builds table.model()->index(row, column) to read a text, and three selections build the same expression again to set the current index. Each Ctrl shortcut repeats QTest::keyClick with Qt::ControlModifier: copy, paste, undo and redo on the table, and undo once more on the main window.

I want one place that knows how a channel maps to a row. A small SheetCells struct holds the QTableView, and its At function subtracts 1 from the channel number and returns the model index. Text and Select both go through At, so reading a cell and moving to it cannot disagree about the numbering. An unscoped enum, SheetColumn, gives the two columns their names and still converts to the int that index expects. I keep the struct beside the test and not in shared test support, because the mapping and the two columns belong to this sheet alone.

I considered leaving the lambda row-based and only adding a second lambda for selection. That would remove some typing but keep the mismatch between row 5 and channel 6, which is the part that actually misleads. I also considered one call that selects a cell and presses a key. It does not fit well: F2 is pressed without Ctrl, and undo and redo are pressed without first moving to another cell. Keeping Select separate from PressCtrl leaves the sequence of user actions visible. PressCtrl takes a QWidget reference, so it serves both the table and the main window.

Two values show that the meaning holds. Today cell(5, 1) reads index(5, 1) and expects "ZED" once the edit is committed. With the new helper, cells.Text(6, NameColumn) calls At(6, NameColumn), which gives index(5, 1), so the same cell is compared with the same text. For the copy, cells.Select(3, ReceiveColumn) makes index(2, 2) current, exactly as before, and the clipboard is still expected to hold "489.000000\n".

The check that Enter moves down needs the mapping in the other direction. It now expects table.currentIndex().row() to be 6, which is channel 7. CurrentChannel returns that row plus 1, so the check becomes a comparison with 7. It passes and fails in the same situations as the present one. I do not extend it to the column, since this is a restructuring and the check should demand neither more nor less than it does now.

One edge deserves care. A channel number of 0 would give row -1, the model would return an invalid index, and its text would be empty. The row-based lambda has the same weakness for a row outside the table. The only comparison with an empty text is the one after Ctrl+Z, and it uses the same address as the "ZED" comparisons before and after it, so a wrong address would show up there. I therefore see no need for a range check in the helper.

The rest of the sequence has to stay put. The row count of 320 is still asserted before any cell is read, the table still takes the focus before the first shortcut, and the main window is still waited for before the last Ctrl+Z. After that, Channels.Item(6) must have an empty name again, and the 6 there now matches the 6 used inside the sheet. No new case is needed, because the existing checks already exercise both directions of the mapping. If the helper were off by one, the very first comparison, channel 1 being "ALPHA", would fail.

@@ -16,6 +16,30 @@
 
 using QtChannelSheet = QtWindowTest;
 
+// The columns of the sheet the keys are tried on.
+enum SheetColumn { NameColumn = 1, ReceiveColumn = 2 };
+
+void PressCtrl(QWidget& widget, Qt::Key key) {
+  QTest::keyClick(&widget, key, Qt::ControlModifier);
+}
+
+// The sheet's cells by channel number, counted from 1 as the form's channels are; the table's
+// rows count from 0.
+struct SheetCells {
+  QTableView& Table;
+
+  QModelIndex At(int channel, SheetColumn column) const {
+    return Table.model()->index(channel - 1, column);
+  }
+  std::string Text(int channel, SheetColumn column) const {
+    return At(channel, column).data().toString().toStdString();
+  }
+  void Select(int channel, SheetColumn column) const {
+    Table.setCurrentIndex(At(channel, column));
+  }
+  int CurrentChannel() const { return Table.currentIndex().row() + 1; }
+};
+
 TEST_F(QtChannelSheet, KeysCopyPasteEditAndUndoThroughTheSheet) {
   form_->cmbRadioType.Select(1);
   form_->cmbRadioType.Leave();
@@ -33,39 +57,37 @@
     QTableView& table = window.Table();
     EXPECT_EQ(table.objectName(), "tblChannelSheet");
     EXPECT_EQ(window.objectName(), "frmChannelSheet");
-    const auto cell = [&](int row, int column) {
-      return table.model()->index(row, column).data().toString().toStdString();
-    };
+    const SheetCells cells{table};
     ASSERT_EQ(table.model()->rowCount(), 320);
-    EXPECT_EQ(cell(0, 1), "ALPHA");
+    EXPECT_EQ(cells.Text(1, NameColumn), "ALPHA");
     // Ctrl+C of channel 3's receive frequency, Ctrl+V onto unused channel 6.
     table.setFocus();
-    table.setCurrentIndex(table.model()->index(2, 2));
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    cells.Select(3, ReceiveColumn);
+    PressCtrl(table, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "489.000000\n");
-    table.setCurrentIndex(table.model()->index(5, 2));
-    QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell(5, 2), "489.000000");
+    cells.Select(6, ReceiveColumn);
+    PressCtrl(table, Qt::Key_V);
+    EXPECT_EQ(cells.Text(6, ReceiveColumn), "489.000000");
     // F2 edits, Enter takes the text and moves down.
-    table.setCurrentIndex(table.model()->index(5, 1));
+    cells.Select(6, NameColumn);
     QTest::keyClick(&table, Qt::Key_F2);
     auto* editor = table.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "zed");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();  // the view commits an edit once its key has been handled
-    EXPECT_EQ(cell(5, 1), "ZED");
-    EXPECT_EQ(table.currentIndex().row(), 6);
+    EXPECT_EQ(cells.Text(6, NameColumn), "ZED");
+    EXPECT_EQ(cells.CurrentChannel(), 7);
     // The README's picture of the sheet, when asked for.
     if (const QByteArray shot = qgetenv("TALLISK_SHEET_SCREENSHOT"); !shot.isEmpty()) {
       window.resize(1200, 330);
       table.scrollToTop();
       window.grab().save(QString::fromLocal8Bit(shot));
     }
-    QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(cell(5, 1), "");
-    QTest::keyClick(&table, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(cell(5, 1), "ZED");
+    PressCtrl(table, Qt::Key_Z);
+    EXPECT_EQ(cells.Text(6, NameColumn), "");
+    PressCtrl(table, Qt::Key_Y);
+    EXPECT_EQ(cells.Text(6, NameColumn), "ZED");
     window.accept();
   });
   W<QPushButton>("btnChannelSheet")->click();
@@ -74,7 +96,7 @@
   // Ctrl+Z on the main window undoes the sheet's last step too.
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(*window_, Qt::Key_Z);
   EXPECT_EQ(form_->Channels.Item(6).ChannelName, "");
 }
 
